The folder browser's tests record its hooks only in part. A cancel hook that runs after the window has closed still passes, and so does an initialisation hook that runs once the window is already up. I want the tests to pin the order of the hooks and the window's state at each one. I also want cases for a click on Cancel, for a derived class that prepares the browser during initialisation, for a folder selected while the browser is open, and for one object used for several browses. Derived classes depend on this behaviour, so a regression should fail here.

The folder browser talks to its users through virtual hooks, so the timing of those hooks is part of its contract. The header says that OnInitialized runs when the browser stands but before it is shown, and that OnOK and OnCancel run before the browser closes. The tests should check exactly that, and at present they check only some of it.

RecordingBrowser keeps three separate flags. m_initialized says that Browser() was not null, m_okWhileVisible says that the window was visible during OnOK, and m_cancelled says merely that OnCancel ran. The three flags therefore answer three different questions, and none of them says anything about order.

The cancel flag is the weakest. Suppose OnCancel were called only after the dialog had closed. m_cancelled would still become true and the cancel test would pass, although a derived class that reads the window in that hook would find it gone. OnInitialized has a similar hole: if it ran after the window was shown, Browser() would still be non-null and m_initialized would still be true.

There is also a second recorder, ValidatingBrowser, which keeps an ordered list but knows only OnOK and OnValidateFailed. It records neither the initialisation nor the window's state. So one class knows some state without order, and the other knows some order without state.

I want one recorder that does both. RecordingBrowser gets a list of events, and each hook appends its name and the window's state at that moment: "hidden" when the window exists but is not visible, "shown" when it is visible, and "gone" when Browser() is null. ValidatingBrowser then has no job left, and the click test can use RecordingBrowser instead.

The alternative is to add more flags, such as one for a visible window during cancel and another for a hidden window during initialisation. That would cover the state, but order would still need a list, and a hook that ran twice would go unnoticed. A list compared as a whole catches a missing call, a repeated call, a wrong order and a wrong state with one expectation.

Two examples show the difference. For a plain browse ended with OK, the present test sees two true flags, while the new one expects the list "initialized hidden", "ok shown". If OnInitialized ran too late, the first entry would read "initialized shown" and the comparison would fail, whereas the flag stays true. For a cancel that reached the hook after closing, m_cancelled is true today, but the new entry would end in "gone" or "hidden" instead of the expected "cancel shown".

No existing check may get weaker. "initialized hidden" still implies that Browser() was set, because a null browser gives "gone", and it is still recorded before the base class runs. "ok shown" carries the same two facts as m_okWhileVisible. In the click test the old sequence of "ok", the failure and "ok" remains, now with the initialisation in front and the state after each entry. The typed name stays in the failure entry, so "failed:no_such_folder shown" still pins the text that the hook receives. The recorder also passes on the base class's answer, so a missing folder keeps the browser open as before.

The cancel test calls reject() directly, which is not what a user does. I want a case that clicks the real Cancel button after a missing folder has been typed. The expected events are just "initialized hidden" and "cancel shown", which proves that neither OnOK nor the folder check runs on that way out. The earlier path must also survive. If the name field or the button cannot be found, the lambda reports a failure and rejects the dialog, because otherwise BrowseForFolder would keep waiting.

The next case is about what a derived class does with OnInitialized. The header offers SetSelectionPath, SetStatusText and EnableOK while the browser is open, and the initialisation hook is the natural place to call them. A subclass that calls the base first and then selects another folder should win over the folder given to BrowseForFolder. With the temporary root as the starting folder and db/1961 selected in the hook, OK has to return db/1961. The order inside the hook matters, since the base class selects m_strInitialFolder by default and would override an earlier selection.

The same case reads the status line and the OK button once the window is up, so settings made before showing must still hold afterwards. The button must be enabled again before the click, because a disabled button ignores the mouse and the dialog would never end. I rely here on the header's statement that only EnableOK greys the button. The implementation probably keeps that state with the dialog, and running the case will confirm it.

A separate case calls SetSelectionPath from outside the hooks, on a window that is already open. It selects db and then db/1961, and OK must return the second one. I compare the result from GetFolderPath rather than the dialog's directory(), because the chosen folder is what the caller gets, and the check then does not depend on how the selection is made inside the file dialog.

The last case uses one object for three browses. The header describes the object as living for one browse and usually on the stack, but m_strPath is documented as the folder of the last successful browse, which has meaning only if there can be more than one. The first two browses accept different folders, and each must replace the path and leave Browser() null. The third is cancelled and must keep the folder from the second. The event list over all three shows that each browse gets its own initialisation and exactly one closing hook.

Paths need the same care as in the neighbouring tests. The temporary folder may be reached through a symbolic link, so the new cases compare canonical paths, and every folder that is to be chosen is created first, because canonicalPath() is empty for a folder that does not exist. All of this stays inside the tests, so the dialog itself keeps its behaviour, and a failure in one of the new cases would point to a real departure from what the header promises.

@@ -136,19 +136,29 @@
 class RecordingBrowser : public CDlgBrowseForFolder {
  public:
   using CDlgBrowseForFolder::CDlgBrowseForFolder;
-  bool m_initialized = false;
-  bool m_okWhileVisible = false;
-  bool m_cancelled = false;
+  // The hooks in the order in which they ran, each with the state of the window at that moment. An
+  // entry such as "ok shown" proves two things: the hook was called, and the window was still up.
+  QStringList m_events;
   void OnInitialized() override {
-    // Sampled before the base class runs, which shows that Browser() is already set when the hook
+    // Recorded before the base class runs, which shows that Browser() is already set when the hook
     // is called.
-    m_initialized = Browser() != nullptr;
+    Record("initialized");
     CDlgBrowseForFolder::OnInitialized();
   }
-  // One flag proves two things: it stays false if the hook is not called, and also if it is called
-  // after the window has gone.
-  void OnOK() override { m_okWhileVisible = Browser() && Browser()->isVisible(); }
-  void OnCancel() override { m_cancelled = true; }
+  void OnOK() override { Record("ok"); }
+  void OnCancel() override { Record("cancel"); }
+  bool OnValidateFailed(const QString& text) override {
+    Record("failed:" + text);
+    // The base class's answer is passed on, so the default of staying open still applies while the
+    // call is recorded.
+    return CDlgBrowseForFolder::OnValidateFailed(text);
+  }
+
+ private:
+  void Record(const QString& hook) {
+    const QString state = !Browser() ? "gone" : Browser()->isVisible() ? "shown" : "hidden";
+    m_events << hook + " " + state;
+  }
 };
 
 TEST(CDlgBrowseForFolder, OpensAtTheInitialFolderAndOkCallsOnOkBeforeClosing) {
@@ -179,8 +189,7 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(browser.BrowseForFolder("Select Database directory", initial));
-  EXPECT_TRUE(browser.m_initialized);
-  EXPECT_TRUE(browser.m_okWhileVisible);
+  EXPECT_EQ(browser.m_events, (QStringList{"initialized hidden", "ok shown"}));
   EXPECT_EQ(shown_title, "Select Database directory");
   EXPECT_EQ(shown_folder, QDir(initial).absolutePath());
   EXPECT_TRUE(dirs_only);
@@ -197,7 +206,7 @@
   browser.m_strPath = "/earlier/choice";
   WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(browser.BrowseForFolder("Select Database directory", root.path()));
-  EXPECT_TRUE(browser.m_cancelled);
+  EXPECT_EQ(browser.m_events, (QStringList{"initialized hidden", "cancel shown"}));
   EXPECT_EQ(browser.GetFolderPath(), "/earlier/choice");
   // The starting folder is stored even though the user cancelled; only the chosen path is left
   // alone.
@@ -251,17 +260,28 @@
   return nullptr;
 }
 
-class ValidatingBrowser : public CDlgBrowseForFolder {
- public:
-  QStringList m_events;
-  void OnOK() override { m_events << "ok"; }
-  bool OnValidateFailed(const QString& text) override {
-    m_events << "failed:" + text;
-    // The base class's answer is passed on, so the default of staying open still applies while the
-    // call is recorded.
-    return CDlgBrowseForFolder::OnValidateFailed(text);
-  }
-};
+// The Cancel button itself, with a missing folder typed: neither OnOK nor the check of the folder
+// runs on this way out.
+TEST(CDlgBrowseForFolder, ClickOnCancelReachesOnlyOnCancelWhateverIsTyped) {
+  QTemporaryDir root;
+  RecordingBrowser browser;
+  browser.m_strPath = "/earlier/choice";
+  WhenModalShows([](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+    auto* box = modal->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!edit || !cancel) {
+      ADD_FAILURE() << "no name field or Cancel button";
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    edit->setText("no_such_folder");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(browser.BrowseForFolder("Select Database directory", root.path()));
+  EXPECT_EQ(browser.m_events, (QStringList{"initialized hidden", "cancel shown"}));
+  EXPECT_EQ(browser.GetFolderPath(), "/earlier/choice");
+}
 
 // A click on OK, not only Enter, reaches OnOK and OnValidateFailed with a
 // typed folder that does not exist: the file dialog's own rule never greys
@@ -269,7 +289,7 @@
 TEST(CDlgBrowseForFolder, ClickOnOkWithAMissingFolderReachesOnValidateFailed) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("db");
-  ValidatingBrowser browser;
+  RecordingBrowser browser;
   bool enabledWhileMissing = false, openAfterClick = false, greyedByOwner = true;
   QString status;
   WhenModalShows([&](QWidget* modal) {
@@ -304,7 +324,8 @@
   EXPECT_TRUE(greyedByOwner);
   // OnOK comes before the check of the folder. The first click gives "ok" and then the failure,
   // and the second, with an existing folder, gives "ok" alone.
-  EXPECT_EQ(browser.m_events, (QStringList{"ok", "failed:no_such_folder", "ok"}));
+  EXPECT_EQ(browser.m_events, (QStringList{"initialized hidden", "ok shown",
+                                           "failed:no_such_folder shown", "ok shown"}));
   EXPECT_TRUE(status.contains("no_such_folder")) << status.toStdString();
   EXPECT_EQ(QDir(browser.GetFolderPath()).canonicalPath(),
             QDir(root.path() + "/db").canonicalPath());
@@ -332,5 +353,81 @@
   EXPECT_EQ(browser.Browser(), nullptr);
 }
 
+// Prepares the window from its own hook, before the user sees it.
+class PreparingBrowser : public RecordingBrowser {
+ public:
+  QString m_preselect;
+  void OnInitialized() override {
+    // The base class selects m_strInitialFolder, so it runs first and m_preselect wins.
+    RecordingBrowser::OnInitialized();
+    SetSelectionPath(m_preselect);
+    SetStatusText("Choose a year");
+    EnableOK(false);
+  }
+};
+
+TEST(CDlgBrowseForFolder, WhatOnInitializedSetsUpHoldsOnceTheWindowShows) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("db/1961");
+  PreparingBrowser browser;
+  browser.m_preselect = root.path() + "/db/1961";
+  QString status;
+  bool greyed = false;
+  WhenModalShows([&](QWidget* modal) {
+    status = StatusLine(modal);
+    QAbstractButton* ok = OkButton(modal);
+    if (!ok) {
+      ADD_FAILURE() << "no OK button";
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    greyed = !ok->isEnabled();
+    // A disabled button would ignore the click and leave BrowseForFolder waiting.
+    browser.EnableOK(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  ASSERT_TRUE(browser.BrowseForFolder("Select Database directory", root.path()));
+  EXPECT_EQ(status, "Choose a year");
+  EXPECT_TRUE(greyed);
+  EXPECT_EQ(browser.m_events, (QStringList{"initialized hidden", "ok shown"}));
+  EXPECT_EQ(QDir(browser.GetFolderPath()).canonicalPath(),
+            QDir(browser.m_preselect).canonicalPath());
+}
+
+TEST(CDlgBrowseForFolder, OkChoosesTheFolderSelectedLastWhileOpen) {
+  QTemporaryDir root;
+  QDir(root.path()).mkpath("db/1961");
+  CDlgBrowseForFolder browser;
+  WhenModalShows([&](QWidget* modal) {
+    browser.SetSelectionPath(root.path() + "/db");
+    browser.SetSelectionPath(root.path() + "/db/1961");
+    static_cast<QDialog*>(modal)->accept();
+  });
+  ASSERT_TRUE(browser.BrowseForFolder("Select Database directory", root.path()));
+  EXPECT_EQ(QDir(browser.GetFolderPath()).canonicalPath(),
+            QDir(root.path() + "/db/1961").canonicalPath());
+}
+
+TEST(CDlgBrowseForFolder, OneObjectServesSeveralBrowses) {
+  QTemporaryDir root;
+  RecordingBrowser browser;
+  for (const QString& name : {QString("first"), QString("second")}) {
+    QDir(root.path()).mkpath(name);
+    const QString folder = root.path() + "/" + name;
+    WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    ASSERT_TRUE(browser.BrowseForFolder("Select Database directory", folder));
+    EXPECT_EQ(QDir(browser.GetFolderPath()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(browser.Browser(), nullptr);
+  }
+  // A cancel after two successes keeps the later choice, not the folder it was opened at.
+  WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(browser.BrowseForFolder("Select Database directory", root.path()));
+  EXPECT_EQ(QDir(browser.GetFolderPath()).canonicalPath(),
+            QDir(root.path() + "/second").canonicalPath());
+  EXPECT_EQ(browser.m_events,
+            (QStringList{"initialized hidden", "ok shown", "initialized hidden", "ok shown",
+                         "initialized hidden", "cancel shown"}));
+}
+
 }  // namespace
 }  // namespace tg::gui
